The tests of the full plan reply dialog leave gaps in what they check. Several look at one or two fields of a posted reply or appointment, so a wrong value elsewhere in the body would pass. An appointment whose text differs from the solution is not checked as sent, and neither is cancelling a filled form. The in-flight check also depends on a 200 ms delay, which a slow machine can outlast. We want these tests to compare whole bodies, to cover those two cases, and to observe a pending reply without relying on timing.

The backend receives replies and appointments as JSON text, and the existing constant ReplyBody already treats that text as something to compare byte for byte, key order included. The trouble is that ReplyBody fits exactly one situation: the solution "Thay máy" shared with "a,b". As soon as a test uses another share list, it cannot use the constant, and so it falls back on picking single fields out of the parsed object.

The appointment test shows this. For the first of its two posts it parses the body and checks only that chiaSe is "a,c". Suppose the reply lost its hinhAnh key, or carried the untrimmed solution. The present line would still pass, because neither is looked at. With the whole body expected, both mistakes change the bytes and the comparison fails.

The retry test has the same weakness in a different form. Its loop counts bodies whose nhom is "Báo cáo" and collects the uid of everything else, then checks for one reply and two equal ids. Two appointments with the same id but different days or texts would satisfy it. It also says nothing about the order, although the comment above the loop names it: the accepted reply, the refused appointment and its repeat.

I therefore turn the constant into a function, replyBytes, that takes the solution and the share text, and I add appointmentBytes, which takes the id, the day, the content and the share text. The other values stay literal: the user abc, the time 20:00 and the department P are the same throughout these tests. The strings remain hand-written rather than produced by planReplyBody, since an expectation computed by the code under test would agree with any mistake in it.

With these two functions, each comparison becomes one line that names just the values that matter. In the appointment test the reply must equal replyBytes("Thay máy", "a,c"), and the long literal for the appointment gives way to a call with "2024-05-20", "Thay máy" and "a,c". That call yields the same bytes as the literal did, so the check keeps its strength.

In the retry test the three bodies are now compared by position. The first must be the full reply. The second must be the full appointment for 2024-05-09, which is the default day 24 hours after the fixed clock. The third must equal the second exactly. Equal bodies imply equal ids, so the old requirement survives, and the count of one reply follows from the three positions. I also check that the id is a version 4 UUID there, because an empty id would otherwise match itself in both posts.

The second gap is the appointment's own text. The comment beside the present appointment check says that the solution takes the place of the blank content, so the expected moTaChung there is the solution. A program that always sent the solution and ignored the content would pass. I add a case where the solution is "Thay máy" and the content is "  Kiểm tra lại \n". The header describes the content as trimmed, with the solution used when it is empty, so the post must carry "Kiểm tra lại".

That rule also deserves a check without any widget, because planAppointmentBody is a plain function. One pass gives it the content "Kiểm tra lại" and expects that text; the other gives an empty content and expects "Thay máy". The plan passed in is shared with "a,b" while the share argument holds a and c, so the expected "a,c" also shows that the recipients come from the argument and not from the plan. Beside it I put a small case for planShareList, including the inputs that leave nothing: an empty string and one made of commas and blanks.

The third matter is timing. The present handler answers after 200 ms, and the test has to check the disabled button and click again within that time. The two clicks are adjacent, so this usually holds, but any further look at the dialog in flight would be a race on a loaded machine. The fake backend already offers ReplyGate, which holds an answer until the test opens it, so I use that instead of choosing a longer delay.

With the gate closed, the test can wait until the post has arrived and then look calmly: the dialog is still there and visible, the send button is still disabled, and the callback has not run. Only then does it open the gate, and the existing wait for closing follows. If an assertion stops the test early, the backend opens its gates when it stops, so a held answer should not hang the run.

The gate also makes the order of the two posts observable. In the new appointment case only the reply is held, and the handler recognises an appointment by its leading "uid" key. While the reply waits, no second post may arrive. An absence can only be checked over a limited time, so I give it a nominal 200 ms. This wait is safe in the direction that matters: a slow machine could hide a mistake, but it could not fail a correct program. After the gate opens, the appointment must follow with the picked day, 2 December 2024, written as "2024-12-02".

Cancelling is the remaining case. The dialog's header states that only "Hủy" or a successful send closes it, and that the completion callback runs after a successful send. The new case fills in a solution, turns the appointment on, presses the cancel button and waits for the dialog to go. It then expects no post and no callback. The form has to be filled, because an empty one would be refused anyway and would prove little.

The test that opens the dialog from the shared table gains a check too. At present its last lines confirm the reload and that the dialog is gone, but not what was sent for the row. I add that exactly one post was made and that it equals replyBytes("ok", "abc"), since "ok" is the typed text. The row probably carries the same day, department and description as the fixture's plan, which is what replyBytes assumes. This ties the clicked row to the request and not only to the dialog.

I leave the department screen's short reply out of this. It deliberately passes the share text on as it stands, and its purpose is a different one. The first refused submit in the retry test does gain a full body comparison, because a refused reply should be as complete as an accepted one. Nothing in the program changes; the expectations rest on the literals already used here and on the declared behaviour of the two planning functions.

@@ -150,14 +150,30 @@
     QPointer<vx::Navigator> nav;
 };
 
-// Compared byte for byte, so key order and the missing blanks count as well as the values. The day
-// inside the text is the plan's own (5 March), while "ngay" is the moment of sending (8 May,
-// 20:00).
-const QByteArray ReplyBody
-    = R"({"nguoiDung":"abc","ngay":"2024-05-08T20:00:00.000","boPhan":"P",)"
-      R"("phanLoai":"Phản hồi kế hoạch","moTaChung":"Báo cáo kế hoạch ngày 05/03/2024 về dự án P: D",)"
-      R"("giaiPhapChung":"Thay máy","chiaSe":"a,b","nhom":"Báo cáo","phatSinh":"Có",)"
-      R"("xetDuyet":"Chưa duyệt","hinhAnh":""})";
+// The whole body of a reply that abc sends to a plan of 5 March. Compared byte for byte, so key
+// order and the missing blanks count as well as the values. The day inside the text is the plan's
+// own, while "ngay" is the moment of sending (8 May, 20:00).
+QByteArray replyBytes(const QByteArray &solution, const QByteArray &share)
+{
+    return QByteArray(
+               R"({"nguoiDung":"abc","ngay":"2024-05-08T20:00:00.000","boPhan":"P",)"
+               R"("phanLoai":"Phản hồi kế hoạch",)"
+               R"("moTaChung":"Báo cáo kế hoạch ngày 05/03/2024 về dự án P: D",)"
+               R"("giaiPhapChung":")")
+        + solution + R"(","chiaSe":")" + share
+        + R"(","nhom":"Báo cáo","phatSinh":"Có","xetDuyet":"Chưa duyệt","hinhAnh":""})";
+}
+
+// The whole body of an appointment that abc makes at 20:00, compared in the same way. The id is
+// random in the dialog, so a test reads it back from the request and passes it in.
+QByteArray appointmentBytes(const QByteArray &uid, const QByteArray &day, const QByteArray &content,
+    const QByteArray &share)
+{
+    return QByteArray(R"({"uid":")") + uid + R"(","ngay":")" + day
+        + R"(","gio":"20:00","nguoiDung":"abc","boPhan":"P","chiaSe":")" + share
+        + R"(","phanLoai":"Cả ngày","moTaChung":")" + content
+        + R"(","nhom":"Kế hoạch","phatSinh":"Có","xetDuyet":"Chưa duyệt"})";
+}
 
 } // namespace
 
@@ -182,18 +198,45 @@
     }
 }
 
+// Covers the inputs that leave no recipient at all next to the usual ones.
+TEST(PlanReplyBody, ShareListTrimsPiecesAndDropsEmptyOnes)
+{
+    EXPECT_EQ(vx::planning::planShareList(" a , ,b "), QStringList({ "a", "b" }));
+    EXPECT_EQ(vx::planning::planShareList("abc"), QStringList({ "abc" }));
+    EXPECT_TRUE(vx::planning::planShareList("").isEmpty());
+    EXPECT_TRUE(vx::planning::planShareList(" , ,").isEmpty());
+}
+
+// The appointment's own content comes first, and an empty one gives way to the solution. The
+// recipients are the ones passed in, not the plan's a and b.
+TEST(PlanReplyBody, AppointmentTakesItsContentOrElseTheSolution)
+{
+    const Plan plan = Plan::fromMap(
+        replyPlanRow("K1", "q", "2024-03-05T00:00:00.000Z", "a,b", "Có", "Chưa duyệt")
+            .toVariantMap());
+    const QDateTime now(QDate(2024, 5, 8), QTime(20, 0));
+    struct Case {
+        const char *content;
+        const char *moTaChung;
+    };
+    for (const Case &c : { Case { "Kiểm tra lại", "Kiểm tra lại" }, Case { "", "Thay máy" } }) {
+        const vx::planning::PlanAppointment appointment { "U1", QDate(2024, 5, 20), c.content };
+        const nlohmann::ordered_json body = vx::planning::planAppointmentBody(
+            appointment, plan, "abc", "Thay máy", { "a", "c" }, now);
+        EXPECT_EQ(QByteArray::fromStdString(body.dump()),
+            appointmentBytes("U1", "2024-05-20", c.moTaChung, "a,c"));
+    }
+}
+
 // Follows a plain reply from the opening state through the refused blank text to one accepted
 // post, including the request headers.
 TEST_F(PlanReplyTest, ReplyWithoutAppointmentByteForByte)
 {
     prefs().setStringList("userList", { "a", "b", "c" });
-    // The 200 ms delay keeps the request in flight long enough to see the button disabled and to
-    // click it a second time.
-    backend.on("POST", "/submitplan", [](const RecordedRequest &) {
-        Reply r = Reply::json("{}");
-        r.delayMs = 200;
-        return r;
-    });
+    // The gate holds the answer until the test opens it, so the button can be clicked a second
+    // time and the dialog looked at while the request is in flight.
+    auto gate = std::make_shared<ReplyGate>();
+    backend.on("POST", "/submitplan", Reply::json("{}").heldBy(gate));
     int callbacks = 0;
     ReportDialogContent *dialog = openReply(&callbacks);
     EXPECT_FALSE(dialog->isDismissible());
@@ -222,10 +265,17 @@
     dialog->sendButton()->click();
     EXPECT_FALSE(dialog->sendButton()->isEnabled());
     dialog->sendButton()->click(); // disabled: one post
+    // The post has arrived but has no answer yet: the dialog stays and nothing counts as done.
+    ASSERT_TRUE(waitUntil([&] { return posts().size() == 1; }));
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(watched->isVisible());
+    EXPECT_FALSE(watched->sendButton()->isEnabled());
+    EXPECT_EQ(callbacks, 0);
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].body, ReplyBody);
+    EXPECT_EQ(sent[0].body, replyBytes("Thay máy", "a,b"));
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     // Counts the header instead of just reading it, so a default value sent next to the explicit
     // one would fail the test. Header names are compared without case, as HTTP treats them.
@@ -309,8 +359,7 @@
     const auto sent = posts();
     // The reply is posted first and the appointment second, so the indexes below are fixed.
     ASSERT_EQ(sent.size(), 2);
-    const QJsonObject reply = QJsonDocument::fromJson(sent[0].body).object();
-    EXPECT_EQ(reply.value("chiaSe").toString(), "a,c");
+    EXPECT_EQ(sent[0].body, replyBytes("Thay máy", "a,c"));
     const QByteArray appointment = sent[1].body;
     const QJsonObject a = QJsonDocument::fromJson(appointment).object();
     // The id is random, so it is read back from the request, checked to be a version 4 UUID and
@@ -319,11 +368,7 @@
     EXPECT_EQ(QUuid::fromString(uid).version(), QUuid::Random);
     // The day is the picked one, written as a bare date, while "gio" is the clock's 20:00. The
     // solution takes the place of the blank content, trimmed.
-    EXPECT_EQ(appointment,
-        QByteArray(R"({"uid":")") + uid.toUtf8()
-            + R"(","ngay":"2024-05-20","gio":"20:00","nguoiDung":"abc","boPhan":"P",)"
-              R"("chiaSe":"a,c","phanLoai":"Cả ngày","moTaChung":"Thay máy","nhom":"Kế hoạch",)"
-              R"("phatSinh":"Có","xetDuyet":"Chưa duyệt"})");
+    EXPECT_EQ(appointment, appointmentBytes(uid.toUtf8(), "2024-05-20", "Thay máy", "a,c"));
     EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
     EXPECT_EQ(sent[1].header("Accept"), "*/*"); // only the reply asks for JSON
     EXPECT_EQ(nav->lastSnackBarText(), "Phản hồi và hẹn xử lý đã được gửi thành công");
@@ -344,7 +389,9 @@
     EXPECT_FALSE(await(dialog->submitReport()));
     EXPECT_EQ(nav->lastSnackBarText(),
         "Lỗi khi gửi phản hồi: Exception: Server returned 500: {\"error\":\"x\"}");
-    EXPECT_EQ(posts().size(), 1); // no appointment after a refused reply
+    const auto refused = posts();
+    ASSERT_EQ(refused.size(), 1); // no appointment after a refused reply
+    EXPECT_EQ(refused[0].body, replyBytes("Thay máy", "a,b"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->sendButton()->isEnabled());
     EXPECT_EQ(dialog->solutionEdit()->toPlainText(), "Thay máy");
@@ -370,19 +417,13 @@
     const auto sent = posts();
     // Counted since the last clearing: the accepted reply, the refused appointment and its repeat.
     ASSERT_EQ(sent.size(), 3);
-    int replies = 0;
-    QStringList uids;
-    for (const RecordedRequest &r : sent) {
-        const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-        if (o.value("nhom").toString() == "Báo cáo")
-            ++replies;
-        else
-            uids << o.value("uid").toString();
-    }
-    EXPECT_EQ(replies, 1);
-    ASSERT_EQ(uids.size(), 2);
+    EXPECT_EQ(sent[0].body, replyBytes("Thay máy", "a,b"));
+    const QString uid = QJsonDocument::fromJson(sent[1].body).object().value("uid").toString();
+    EXPECT_EQ(QUuid::fromString(uid).version(), QUuid::Random);
+    // The day is the default one, 24 hours after the fixed clock.
+    EXPECT_EQ(sent[1].body, appointmentBytes(uid.toUtf8(), "2024-05-09", "Thay máy", "a,b"));
     // The id must survive the failed try; making a new one on each submit would break this.
-    EXPECT_EQ(uids[0], uids[1]);
+    EXPECT_EQ(sent[2].body, sent[1].body);
     EXPECT_EQ(nav->lastSnackBarText(), "Phản hồi và hẹn xử lý đã được gửi thành công");
     EXPECT_EQ(callbacks, 1);
 
@@ -399,6 +440,57 @@
     EXPECT_TRUE(nav->lastSnackBarText().startsWith("Lỗi khi gửi phản hồi: "));
     EXPECT_EQ(more, 0);
     other->cancelButton()->click();
+}
+
+// The appointment has a text of its own here, so a body that took the solution instead would show.
+// Only the reply's answer is held back, to see that the appointment is not posted before it.
+TEST_F(PlanReplyTest, OwnAppointmentTextIsPostedOnceTheReplyIsAccepted)
+{
+    auto gate = std::make_shared<ReplyGate>();
+    backend.on("POST", "/submitplan", [gate](const RecordedRequest &request) {
+        return request.body.startsWith("{\"uid\"") ? Reply::json("{}")
+                                                   : Reply::json("{}").heldBy(gate);
+    });
+    int callbacks = 0;
+    ReportDialogContent *dialog = openReply(&callbacks);
+    dialog->solutionEdit()->setPlainText("Thay máy");
+    dialog->appointmentSwitch()->setChecked(true);
+    dialog->contentEdit()->setPlainText("  Kiểm tra lại \n");
+    vx::ui::DatePickerDialog::setOverride(
+        [](QDate, QDate, QDate) { return std::optional<QDate>(QDate(2024, 12, 2)); });
+    await(dialog->pickDay());
+
+    QPointer<ReportDialogContent> watched(dialog);
+    dialog->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return posts().size() == 1; }));
+    // An absence can only be watched for a while, so the limit is short.
+    EXPECT_FALSE(waitUntil([&] { return posts().size() > 1; }, 200));
+    EXPECT_EQ(callbacks, 0);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, replyBytes("Thay máy", "a,b"));
+    const QString uid = QJsonDocument::fromJson(sent[1].body).object().value("uid").toString();
+    EXPECT_EQ(sent[1].body, appointmentBytes(uid.toUtf8(), "2024-12-02", "Kiểm tra lại", "a,b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The form is filled in first, since an empty one would be refused anyway.
+TEST_F(PlanReplyTest, CancelClosesAFilledReplyWithoutPosting)
+{
+    backend.on("POST", "/submitplan", Reply::json("{}"));
+    int callbacks = 0;
+    ReportDialogContent *dialog = openReply(&callbacks);
+    dialog->solutionEdit()->setPlainText("Thay máy");
+    dialog->appointmentSwitch()->setChecked(true);
+    QPointer<ReportDialogContent> watched(dialog);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posts().isEmpty());
+    EXPECT_EQ(callbacks, 0);
 }
 
 // Covers the way from a click in the shared table to the dialog, and the reload once the reply is
@@ -426,6 +518,10 @@
     dialog->sendButton()->click();
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/userbaocao/.*").size() == 1; }));
     EXPECT_EQ(shown<ReportDialogContent>(), nullptr);
+    // The reply went out once, for the clicked row and its one recipient.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, replyBytes("ok", "abc"));
 }
 
 namespace {
